Collecting inputs can silently lose files or list one twice. When a subfolder fails to open for a reason other than missing permission, the walk stops and the rest of that folder input is left out. One such subfolder should cost only its own contents. Duplicates are also judged by spelling: a relative and an absolute path to one file are both listed, as are paths through a linked folder, while "link/../a.wav" can be dropped in favour of a different "a.wav", and "./-" in favour of standard input. Listed paths should stay as typed, and links to files should remain separate entries.

The job of collectInputFiles is to give the classifier a list in which each file appears once, with nothing lost. It falls short in two places: the walk in audioFilesUnder, and the key that the add lambda puts into seen. Both failures are silent. A user who classifies a large folder has no reason to suspect that part of it was left out, so I treat the two as one problem.

The walk uses a single fs::recursive_directory_iterator for the whole tree. Its loop runs while ec is clear, and increment both moves to the next entry and descends into a subfolder. When that descent fails, increment sets ec and turns the iterator into the end iterator. The loop then stops, and whatever the iterator had not reached yet is never looked at.

The option skip_permission_denied covers one cause only, a folder that the user may not read. A subfolder that is deleted between being listed and being entered, an I/O error on a failing disk or a stale network mount is a different error, and each of them ends the walk. The contract of collectInputFiles says that unreadable folders are skipped, without limiting this to permissions, so the present loop delivers less than it promises.

The existing comment about increment overwriting ec is correct, but it concerns a different case. A failed check on one entry, such as a dangling link, is indeed cleared by the next increment. An error raised by increment itself has nothing after it that could clear it, and the iterator cannot be resumed once it has become the end iterator. Retrying or ignoring ec in the loop condition therefore does not help.

So I keep the list of folders still to visit myself and open each one with a plain fs::directory_iterator. walkFolder takes a folder from pending, lists its direct entries and goes on to the next. The ec belongs to one round of the while loop, so an error ends the listing of that folder and nothing else. Entries read before the error stay in the result, as they do today. The permission option becomes unnecessary, because every failure to open a folder is now handled alike.

This shape has a useful side effect: only one folder is open at a time. A recursive iterator probably keeps a descriptor open for each level it is inside, so a very deep tree could run into the descriptor limit, which is again an error that ends the present walk.

The rules for single entries must not shift. Hidden entries are still skipped, and a hidden folder needs no special handling any more, because a folder that is never put into pending is never opened. Links to folders must still not be entered. I test symlink_status, which describes the link itself, so a link to a folder is not a directory there. It then fails is_regular_file as well, since that call follows the link and finds a folder. A link to a regular file still passes is_regular_file and is judged by its extension. The folder that the user names is put into pending without any test, so a named link or a named hidden folder is still walked.

The order in which folders are taken from pending does not matter, because the audio files are sorted at the end, as they are now. The strings are also formed the same way, by appending names to the folder as typed, so "clips" still gives "clips/a.wav".

The second half is the key. Today it is fs::path(file).lexically_normal(), which looks at the text alone. Take a current directory of /work and the inputs "clips/a.wav" and "/work/clips/a.wav". The present keys are those two strings unchanged, they differ, and the file is listed and probably classified twice. With the new fileKey, both inputs give "/work/clips/a.wav", provided that no part of the folder is a link, and only the first spelling is listed.

The text also fails in the other direction, which is worse. Suppose that "link" in /work points to /data/takes, and the inputs are "a.wav" and "link/../a.wav". Both normalise to "a.wav" today, so the second is dropped, although the system opens /data/a.wav for it. Under fileKey the keys become "/work/a.wav" and "/data/a.wav", and both files are listed. The same kind of clash hits "-" and "./-": both normalise to "-", but the first is standard input and the second is a file with that name. fileKey returns "-" itself for standard input and an absolute path for the file, so they no longer meet.

I resolve the folder but not the last component. Resolving the whole path with canonical would also merge a link to a file with its target, and a folder containing "a.wav" and a link "b.wav" to it would suddenly give one entry instead of two. These are separate names that the user can see in the folder, and they are separate entries today, so I leave them so. Comparing with fs::equivalent would have the same effect, would merge hard links too, and would need a comparison with every earlier file.

Missing files need care, because they must stay in the list so that the classifier can report them. weakly_canonical accepts a folder that does not exist: it resolves the part that does and treats the rest as text. Two spellings such as "gone/./x.wav" and "gone/x.wav" therefore still meet. If the current directory cannot be read or the input is empty, absolute may report an error, and the key falls back to today's normalised text. If resolving the folder fails, the key is the normalised absolute path. None of these calls throws for a file system error, because each one takes ec.

Resolving the folder costs some system calls for every file, including files from a walk. That is small beside decoding and classifying the audio, so I do not add a store of resolved folders. In collectInputFiles, the note about a folder without audio is still decided before duplicates are dropped, and skippedNotAudio still adds up over the folder inputs. The comment at the top of the file should state what counts as a duplicate, since that is no longer obvious from the spelling.

A test should pin the key cases with real files in a temporary folder: relative and absolute spellings giving one entry in the first form typed, a named link to a folder beside the folder itself, "link/../a.wav" kept next to "a.wav", and "-" kept next to "./-". It should also check that a link to a file keeps its own entry. The broken walk is harder to provoke reliably. A tree nested more deeply than a lowered descriptor limit is one candidate, with a check that files at the bottom and in sibling folders are all found.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line inputs into a list of files without duplicates, copies a stream into a
  * temporary file, and finds the model folder. Folder inputs go through a recursive walk that keeps
- * visible files with an audio extension, while other inputs enter the list unchecked. The
- * temporary file belongs to the object that made it and lives as long as that object. The path
- * helpers take file system errors through error codes, so a path that cannot be read leads to a
- * fallback.
+ * visible files with an audio extension and passes over folders that cannot be read, while other
+ * inputs enter the list unchecked. Two inputs are duplicates when they lead to the same name in
+ * the same real folder, however they are spelled. The temporary file belongs to the object that
+ * made it and lives as long as that object. The path helpers take file system errors through error
+ * codes, so a path that cannot be read leads to a fallback.
  */
 #include "instrument_classify_files.h"
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,20 @@
     "ts",   "tta", "voc", "vob", "w64", "wav", "wave", "weba", "webm", "wma",  "wmv",  "wv",  "xwma",
 };
 
+// The key under which two inputs count as one file: the real path of the folder, then the name
+// inside it. The name is not resolved, so a symbolic link to a file is an entry of its own.
+fs::path fileKey(const std::string& file) {
+    // "-" is standard input, while "./-" is a file with that name.
+    if (file == standardInputName) return file;
+    std::error_code ec;
+    const fs::path full = fs::absolute(file, ec);
+    if (ec) return fs::path(file).lexically_normal();
+    // Resolving ".." in the text alone goes wrong behind a link: "link/../a.wav" lies beside the
+    // folder that the link points to. Only parts that do not exist are resolved as text.
+    const fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+    return ec ? full.lexically_normal() : folder / full.filename();
+}
+
 // Looks at the last path component only, so a hidden folder that the user names directly is still
 // walked.
 bool isHidden(const fs::path& path) {
@@ -42,32 +58,48 @@
     return !name.empty() && name[0] == '.';
 }
 
-// The audio files under `folder`, sorted; `skipped` counts the other visible files.
-std::vector<std::string> audioFilesUnder(const fs::path& folder, size_t& skipped) {
-    std::vector<std::string> found;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    // increment() overwrites ec, so an error left by a check on one entry, such as a dangling
-    // link, does not end the walk.
-    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const fs::directory_entry& entry = *it;
-        if (isHidden(entry.path())) {
-            // Skipping the entry alone would still descend into it; this keeps the contents of a
-            // hidden folder out too.
-            if (entry.is_directory(ec)) it.disable_recursion_pending();
-            continue;
-        }
-        // is_regular_file follows a symbolic link to a file; links to folders are not
-        // entered (the iterator does not follow them), which also rules out cycles.
-        if (!entry.is_regular_file(ec)) continue;
-        if (hasAudioExtension(entry.path()))
-            found.push_back(entry.path().string());
-        else
-            ++skipped;
+// The state of the walk through one folder input, and its result once `pending` is empty.
+struct FolderWalk {
+    std::vector<std::string> audioFiles;
+    std::vector<fs::path> pending;  // folders found but not listed yet
+    size_t skipped = 0;             // visible files without an audio extension
+};
+
+// Sorts one folder entry into the walk: a subfolder to list later, an audio file or a skipped file.
+void visitEntry(const fs::directory_entry& entry, FolderWalk& walk) {
+    // A hidden folder never becomes pending, which keeps its contents out too.
+    if (isHidden(entry.path())) return;
+    std::error_code ec;
+    // symlink_status describes a link itself, so links to folders are not entered, which also
+    // rules out cycles.
+    if (fs::is_directory(entry.symlink_status(ec))) {
+        walk.pending.push_back(entry.path());
+        return;
+    }
+    // is_regular_file follows a symbolic link to a file.
+    if (!entry.is_regular_file(ec)) return;
+    if (hasAudioExtension(entry.path()))
+        walk.audioFiles.push_back(entry.path().string());
+    else
+        ++walk.skipped;
+}
+
+// Walks `folder` and its visible subfolders; the audio files come back sorted.
+FolderWalk walkFolder(const fs::path& folder) {
+    FolderWalk walk;
+    walk.pending.push_back(folder);
+    while (!walk.pending.empty()) {
+        const fs::path current = std::move(walk.pending.back());
+        walk.pending.pop_back();
+        // Each folder has its own iterator and error code, so one that cannot be read ends its
+        // own listing and the walk goes on with the others.
+        std::error_code ec;
+        fs::directory_iterator it(current, ec);
+        for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) visitEntry(*it, walk);
     }
     // Directory iteration has no defined order, so sorting makes the result repeatable.
-    std::sort(found.begin(), found.end());
-    return found;
+    std::sort(walk.audioFiles.begin(), walk.audioFiles.end());
+    return walk;
 }
 
 }  // namespace
@@ -86,10 +118,10 @@
 
 InputFiles collectInputFiles(const std::vector<std::string>& inputs) {
     InputFiles result;
-    std::set<fs::path> seen;  // lexically normalised, so "a/./b.wav" and "a/b.wav" meet
+    std::set<fs::path> seen;  // keys from fileKey, so "a/b.wav" and its absolute path meet
     auto add = [&](const std::string& file) {
-        // The normalised path serves only as the key; the list gets the path as it was typed.
-        if (seen.insert(fs::path(file).lexically_normal()).second) result.files.push_back(file);
+        // The resolved path serves only as the key; the list gets the path as it was typed.
+        if (seen.insert(fileKey(file)).second) result.files.push_back(file);
     };
     for (const std::string& input : inputs) {
         std::error_code ec;
@@ -99,11 +131,12 @@
             add(input);
             continue;
         }
-        const std::vector<std::string> found = audioFilesUnder(input, result.skippedNotAudio);
+        const FolderWalk walk = walkFolder(input);
+        result.skippedNotAudio += walk.skipped;
         // Tested before duplicates are dropped, so a folder whose files were all named earlier
         // does not count as one without audio.
-        if (found.empty()) result.foldersWithoutAudio.push_back(input);
-        for (const std::string& file : found) add(file);
+        if (walk.audioFiles.empty()) result.foldersWithoutAudio.push_back(input);
+        for (const std::string& file : walk.audioFiles) add(file);
     }
     return result;
 }
